The Redis credentials tests check the environment settings only when the login succeeds. A wrong password or user given through NUMFALL_LB_REDIS_PASSWORD and NUMFALL_LB_REDIS_USER is never tried, and the TLS refusal is tried only with a password in the URL. No refusal case would notice a server that ignores the user name either. Please cover these refusals, including the search for leaked secrets. The success side should also show that a login can read the board back, and that two running servers with different logins share the same players and scores.

The success test already treats the URL and the environment as equal sources of credentials, with a password case and an ACL user case for each. The refusal test does not. Its `Case` has no `env` member, and its call to `RunToExit` passes only the arguments and the log path. A bad password that arrives through `NUMFALL_LB_REDIS_PASSWORD` is therefore never tried, although deployments that keep secrets out of the command line depend on that setting.

The "wrong user" case is also weaker than it looks. It logs in as "nobody" with `kUserPassword`. Suppose the server dropped the user name and sent only the password. Redis would then compare "user-pw-Vr2d" with the default user's password, which is `kPassword`, and would refuse it as well. The test would pass even though the user name was lost.

The combination that tells the two apart is "board" with the default user's password. In the URL form the credentials are `board:pw-Kq7%40zX%3A19`. A server that sends both parts is refused, because that password is not board's. A server that loses the user name logs in as the default user and keeps running, so `RunToExit` gives up after its ten seconds and returns -1 instead of 1. I want this case for the URL and for the environment, since the user name probably reaches the login by a different path in each.

For the environment I also add a wrong password and an unknown user, which mirror the URL cases. The wrong password is "wrong-" followed by `kPassword` in its plain form, because the success test already hands the environment the plain form. The URL case keeps the percent-encoded form.

The choice of that wrong password matters for the leak search. `ExpectNoSecretIn` looks for `kPassword`, `kPasswordInUrl` and `kUserPassword`. A message that echoed "wrong-pw-Kq7@zX:19" would contain `kPassword`, so the search catches it. The comment there speaks of one "wrong-" password that contains `kPasswordInUrl`, which stops being the full story, so I reword it to cover both forms.

All the refused logins should exit with status 1, say "refused our credentials" and print one line. That is what the URL cases already expect for a login that fails. I infer that the environment cases take the same route, since the source of the credentials should not matter once the server has them. The case with no password keeps its expectation of "NOAUTH".

The TLS test has the same gap on a smaller scale, because it tries a single `rediss` URL with a password inside. I add the ACL user in the URL and a URL without credentials whose password comes from the environment. The scheme alone is the reason for the refusal, so status 2 and "no TLS" should hold for all three. I do not start counting lines there, because the present test makes no claim about the length of that output.

The refusal test and the TLS test then do the same work: run the server to its exit, compare the status, look for the explanation and search for secrets. I put that into one fixture method, `ExpectRefusal`, together with a `Refusal` struct that carries the environment. The method returns the output, so the refusal test can still count its newlines. Adding `env` to two separate copies of the loop would also work, but a later check could then easily reach only one of them. The TLS runs gain `--port 0` this way, which the refusal runs already pass, and it also keeps a server that wrongly accepted the URL away from a fixed port.

The two environment settings would now appear as string literals in many cases. `PasswordEnv` and `UserEnv` build them in one place, and the success cases use them too. A misspelt name in a refusal case would be a nasty mistake, because the server would start without the intended credentials and the failure would point at the wrong cause.

On the success side, the test submits a score and asks for health but never reads the board. I add a `Top` call after the submission. Every case submits 42, and the protocol says that equal bests share a rank and are ordered by name. In the second case `n` is already 2 when the board is read, so I expect two entries, the last of them "auth1" with rank 1. The present lines would accept a server that registered "auth1" but returned an empty board. The default limit is 10, so four players fit without passing one.

These servers run one after another, so nothing shows two logins in use at the same moment. The new test starts one server with the password from the environment and another with the ACL user in the URL, both on the same Redis. The first registers "shared" and submits 42. The second must then answer `kNameTaken` for the same name, and must accept the first server's token with a score of 99. The first must finally report 99 as the best.

I order those calls so that no answer depends on how fresh a repeated read is. The second server's reply to `Submit` itself carries `best` and `improved`, and the first server looks up the rank only once, after the improvement. If a server holds replies for a short time, which I would have to check, this sequence still does not meet an old one.

Two servers running together need two log files, otherwise one would probably overwrite the other's output and the secret search would miss something. `Log` therefore takes a name that defaults to "server", so every existing call still gets `server.log`. Both servers run with the access log on, and both logs are read only after `Stop`, as in the success test. The clients live in an inner block, so they are gone before the servers are stopped.

I leave out what happens when the URL and the environment both carry credentials and disagree. None of the present checks says which one wins, and a test should not settle that by accident. The cases I add rest on behaviour that the existing cases and the protocol already describe, so they should pass with the server as it stands.

@@ -23,6 +23,10 @@
 // together. Left raw, the "@" would be mistaken for the end of the credentials in the URL.
 constexpr const char* kPasswordInUrl = "pw-Kq7%40zX%3A19";
 constexpr const char* kUserPassword = "user-pw-Vr2d";
+
+// The settings that carry credentials outside the URL; values are given as they are, not encoded.
+std::string PasswordEnv(const std::string& password) { return "NUMFALL_LB_REDIS_PASSWORD=" + password; }
+std::string UserEnv(const std::string& user) { return "NUMFALL_LB_REDIS_USER=" + user; }
 
 class RedisAuth : public ::testing::Test {
  protected:
@@ -43,15 +47,33 @@
   }
 
   std::string Address() const { return "127.0.0.1:" + std::to_string(redis_->Port()); }
-  std::string Log() const { return dir_.Path() + "/server.log"; }
+  // Servers that run at the same time need a name each, or they would share one file.
+  std::string Log(const std::string& name = "server") const { return dir_.Path() + "/" + name + ".log"; }
 
   // Looks for the password both decoded and as typed in the URL, since a message could quote
-  // either form. The "wrong-" password of the refusal test contains kPasswordInUrl, so echoing
-  // that one is caught as well.
+  // either form. The "wrong-" passwords of the refusal test contain kPasswordInUrl or kPassword,
+  // so echoing one of those is caught as well.
   void ExpectNoSecretIn(const std::string& text) {
     EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
     EXPECT_EQ(text.find(kPasswordInUrl), std::string::npos) << text;
     EXPECT_EQ(text.find(kUserPassword), std::string::npos) << text;
+  }
+
+  // A start that must fail, and the words that explain why.
+  struct Refusal {
+    const char* what;
+    std::string url;
+    std::vector<std::string> env;
+    const char* says;
+  };
+
+  // Runs the server to its exit and returns its output, for checks that only one test makes.
+  std::string ExpectRefusal(const Refusal& c, int status) {
+    EXPECT_EQ(RunToExit(ServerBinary(), {"--store", c.url, "--port", "0"}, Log(), c.env), status);
+    const std::string out = ReadFile(Log());
+    EXPECT_NE(out.find(c.says), std::string::npos) << out;
+    ExpectNoSecretIn(out);
+    return out;
   }
 
   // Members are destroyed in reverse order, so redis_ goes before the folder it was started in.
@@ -69,10 +91,8 @@
   const std::vector<Case> cases{
       {"password in the URL", "redis://:" + std::string(kPasswordInUrl) + "@" + Address(), {}},
       {"ACL user in the URL", "redis://board:" + std::string(kUserPassword) + "@" + Address(), {}},
-      {"password from the environment", "redis://" + Address(),
-       {std::string("NUMFALL_LB_REDIS_PASSWORD=") + kPassword}},
-      {"ACL user from the environment", "redis://" + Address(),
-       {"NUMFALL_LB_REDIS_USER=board", std::string("NUMFALL_LB_REDIS_PASSWORD=") + kUserPassword}},
+      {"password from the environment", "redis://" + Address(), {PasswordEnv(kPassword)}},
+      {"ACL user from the environment", "redis://" + Address(), {UserEnv("board"), PasswordEnv(kUserPassword)}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -91,6 +111,12 @@
       auto player = client.Register("auth" + std::to_string(n++));
       ASSERT_TRUE(player) << player.error.message;
       EXPECT_TRUE(client.Submit(SubmitRequest{player.value->name, player.value->token, 42}));
+      // Equal scores share rank 1 and are ordered by name, so the newest player comes last.
+      auto board = client.Top();
+      ASSERT_TRUE(board) << board.error.message;
+      ASSERT_EQ(board.value->entries.size(), static_cast<std::size_t>(n));
+      EXPECT_EQ(board.value->entries.back().name, player.value->name);
+      EXPECT_EQ(board.value->entries.back().rank, 1);
       EXPECT_TRUE(client.Health());
     }
     // Stopping comes before reading the log, so that whatever the server writes while it shuts
@@ -103,29 +129,63 @@
   EXPECT_EQ(redis_->Command({"HLEN", "{numfall-lb}:names"}, kPassword), ":4") << "all four reached this Redis";
 }
 
+TEST_F(RedisAuth, ServersWithDifferentLoginsShareOneBoard) {
+  std::string error;
+  auto byPassword = ServerProcess::Start({"--store", "redis://" + Address(), "--rate-limit", "0", "--access-log"},
+                                         Log("by-password"), error, {PasswordEnv(kPassword)});
+  ASSERT_TRUE(byPassword) << error;
+  const std::string userUrl = "redis://board:" + std::string(kUserPassword) + "@" + Address();
+  auto byUser = ServerProcess::Start({"--store", userUrl, "--rate-limit", "0", "--access-log"},
+                                     Log("by-user"), error);
+  ASSERT_TRUE(byUser) << error;
+  {
+    Client first(ClientOptions{byPassword->Url(), 5000, ""});
+    Client second(ClientOptions{byUser->Url(), 5000, ""});
+    auto player = first.Register("shared");
+    ASSERT_TRUE(player) << player.error.message;
+    EXPECT_TRUE(first.Submit(SubmitRequest{player.value->name, player.value->token, 42}));
+
+    auto again = second.Register("shared");
+    EXPECT_FALSE(again);
+    EXPECT_EQ(again.error.code, ErrorCode::kNameTaken);
+    // The token came from the other server, so accepting it takes what that one stored.
+    auto raised = second.Submit(SubmitRequest{player.value->name, player.value->token, 99});
+    ASSERT_TRUE(raised) << raised.error.message;
+    EXPECT_TRUE(raised.value->improved);
+    EXPECT_EQ(raised.value->best, 99);
+
+    auto seen = first.Rank(player.value->name);
+    ASSERT_TRUE(seen) << seen.error.message;
+    EXPECT_EQ(seen.value->best, 99);
+  }
+  EXPECT_EQ(byPassword->Stop(), 0);
+  EXPECT_EQ(byUser->Stop(), 0);
+  ExpectNoSecretIn(ReadFile(Log("by-password")));
+  ExpectNoSecretIn(ReadFile(Log("by-user")));
+}
+
 TEST_F(RedisAuth, MissingOrWrongCredentialsStopTheStartWithOneSentence) {
-  struct Case {
-    const char* what;
-    std::string url;
-    const char* says;
-  };
   // Without a password the connection opens and Redis itself answers NOAUTH to a command. With a
   // wrong password or an unknown user it is the login that fails, which the server reports in its
   // own words.
-  const std::vector<Case> cases{
-      {"no password", "redis://" + Address(), "NOAUTH"},
-      {"wrong password", "redis://:wrong-" + std::string(kPasswordInUrl) + "@" + Address(), "refused our credentials"},
-      {"wrong user", "redis://nobody:" + std::string(kUserPassword) + "@" + Address(), "refused our credentials"},
-  };
-  for (const Case& c : cases) {
+  // "board" with the default user's password would get in if the server lost the user name.
+  const char* const refused = "refused our credentials";
+  const std::string plainUrl = "redis://" + Address();
+  const std::vector<Refusal> cases{
+      {"no password", plainUrl, {}, "NOAUTH"},
+      {"wrong password in the URL", "redis://:wrong-" + std::string(kPasswordInUrl) + "@" + Address(), {}, refused},
+      {"wrong user in the URL", "redis://nobody:" + std::string(kUserPassword) + "@" + Address(), {}, refused},
+      {"other user's password in the URL", "redis://board:" + std::string(kPasswordInUrl) + "@" + Address(), {}, refused},
+      {"wrong password from the environment", plainUrl, {PasswordEnv(std::string("wrong-") + kPassword)}, refused},
+      {"wrong user from the environment", plainUrl, {UserEnv("nobody"), PasswordEnv(kUserPassword)}, refused},
+      {"other user's password from the environment", plainUrl, {UserEnv("board"), PasswordEnv(kPassword)}, refused},
+  };
+  for (const Refusal& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(RunToExit(ServerBinary(), {"--store", c.url, "--port", "0"}, Log()), 1);
-    const std::string out = ReadFile(Log());
-    EXPECT_NE(out.find(c.says), std::string::npos) << out;
+    const std::string out = ExpectRefusal(c, 1);
     // The cases share one log path, so a count of exactly one line also relies on each run
     // starting the log afresh.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << "one sentence: " << out;
-    ExpectNoSecretIn(out);
   }
 }
 
@@ -133,12 +193,15 @@
   // Status 2 is what the startup tests expect for a setting the server does not accept; status 1
   // is for a start that fails with settings it understood. A rediss URL belongs to the first kind,
   // even though a Redis is running at that address.
-  EXPECT_EQ(RunToExit(ServerBinary(), {"--store", "rediss://:" + std::string(kPasswordInUrl) + "@" + Address()},
-                      Log()),
-            2);
-  const std::string out = ReadFile(Log());
-  EXPECT_NE(out.find("no TLS"), std::string::npos) << out;
-  ExpectNoSecretIn(out);
+  const std::vector<Refusal> cases{
+      {"password in the URL", "rediss://:" + std::string(kPasswordInUrl) + "@" + Address(), {}, "no TLS"},
+      {"ACL user in the URL", "rediss://board:" + std::string(kUserPassword) + "@" + Address(), {}, "no TLS"},
+      {"password from the environment", "rediss://" + Address(), {PasswordEnv(kPassword)}, "no TLS"},
+  };
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefusal(c, 2);
+  }
 }
 
 }  // namespace
